The hazard outline is checked against the passengers' and coins' colours only for normal vision and for complete protanopia, deuteranopia and tritanopia. Most players with a colour-vision deficiency have a milder form, and a palette change could fail them while these tests still pass. Check that the outline stays apart from every pick-up, and stays bright, at partial degrees of each of the three deficiencies as well. A failure should say which degree it concerns. The simulation of the milder degrees needs checks of its own, so that the palette results can be trusted.

Both palette tests loop over kVisions, which holds normal vision and the three deficiencies at full severity. For each entry, the first test compares HazardOutline with each pick-up in CIELAB and wants a difference of at least kApart, which is 30. The second test wants the outline's lightness to be above 75. Nothing between normal vision and complete loss of a cone type is ever tried.

That gap matters because partial deficiencies are more common than complete ones, deuteranomaly above all. Passing at both ends does not prove that the middle passes. The outline and a pick-up each follow their own path through CIELAB as severity grows, and two paths can come closer midway than at either end. Today's palette probably has no such pair, but the tests exist to guard later changes of colour.

The simulation is a 3x3 matrix on linear RGB, and normal vision is the identity matrix. A milder degree can therefore be a blend, term by term, between the identity and the full matrix. The paper also has tables for intermediate severities, and those do not lie exactly on a straight line. Copying them would mean many more constants that are hard to review, so I accept the blend and say in the comment that it is an approximation.

I take severities of 0.25, 0.5, 0.75 and 1. Four steps for each of three deficiencies, plus normal vision once, give thirteen visions instead of four. That is still trivial arithmetic, and the steps are close enough to catch a dip in the middle. Full severity stays in the list, so every comparison made today is still made.

kVisions stays as it is, because the blend needs the full matrices as its input and the simulation test indexes them directly. Vision gains a severity that defaults to 1, so the existing initialisers remain valid aggregates. AtSeverity makes a milder copy of an entry, and Visions collects the list that both palette tests go through.

For the blend I use std::lerp from <cmath> rather than writing a + t * (b - a). The hand-written form may miss the full matrix by a rounding error at t = 1, whereas std::lerp is exact at both ends. That lets a test demand equality there: severity 0 must give the identity, and severity 1 must give the published matrix unchanged. The code already needs C++20, since Color has a defaulted operator==.

As an example, the first term of the deuteranopia matrix is 0.367322 and the matching identity term is 1. Today only those two values are ever used. With the blend, severity 0.5 gives 0.683661, and severity 0.25 gives about 0.8418. The second term of that row is 0.860646 at full severity, so it becomes 0.430323 at 0.5. A colour seen at half severity thus mixes red and green partly, as it should.

The thresholds should hold at every step without being loosened. The tightest pair I work out is the outline, 0x00ffdd, against the blue passenger shirt, 0x039be5, under tritanopia. At full severity their difference is about 32, just over kApart. At 0.75 it is about 41, because the shirt keeps more of its blue, and it widens further towards normal vision. The yellows of the coins and hats stay well clear, either along the blue-yellow axis or, for tritanopia, along the red-green axis. The outline's lightness stays between roughly 87 and 95, far above 75.

The failure message needs care. With vision.name alone, a failure at 0.25 would read exactly like one at full severity. Describe therefore adds the percentage, as in "deuteranopia at 25%", for any severity below 1. Normal vision and the full deficiencies keep their plain names, so those messages read as they do now.

The blend also deserves a test of its behaviour, not only of its ends. The present simulation test already has good pairs: 0xd02020 and 0x209020 for deuteranopia, and 0x2060e0 and 0x20a0a0 for tritanopia. By my arithmetic the red and green are about 117 apart for normal vision, then about 87, 58 and 30 at the three partial steps, and about 9 at full severity. The blue and teal also fall at each step, from about 87 down to about 23. So the new test requires the difference to shrink at every step. A blend with its ends swapped, or one that ignored the severity, would fail that.

I leave protanopia out of that monotonic test, since the file has no confusion pair chosen for it. Red also darkens strongly for protanopes, so this red and green would stay further apart in lightness. Protanopia is still covered by the test of the two ends, which goes through all of kVisions, and by both palette tests.

Two tests now need the four colours, so I move them out of the existing test into constants beside it. The three bounds there keep their values: more than 60 for normal vision, less than 25 for deuteranopia, and less than half the normal difference for tritanopia. The comment at the top of the file says that the simulation is at full severity, which would no longer be true, so it has to mention the steps between as well. The palette itself needs no change, because the present colours meet the bounds at the milder degrees too.

@@ -1,8 +1,8 @@
 // The high-contrast band round obstacles and oncoming traffic must stand apart from everything
 // the player is to drive into (passengers, coins), for players with each common colour-vision
-// deficiency as well: each colour is seen through a simulation of protanopia, deuteranopia and
-// tritanopia (Machado, Oliveira and Fernandes 2009, full severity, on linear RGB) and compared
-// in CIELAB.
+// deficiency as well, in its milder degrees as in full: each colour is seen through a simulation
+// of protanopia, deuteranopia and tritanopia (Machado, Oliveira and Fernandes 2009, on linear
+// RGB), at full severity and at steps between it and normal vision, and compared in CIELAB.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +22,8 @@
 struct Vision {
   const char* name;
   Matrix simulation;
+  // How far the deficiency goes, from 0 (normal vision) to 1 (the cone type is lost).
+  double severity = 1.0;
 };
 
 constexpr Vision kVisions[] = {
@@ -30,6 +32,36 @@
     {"deuteranopia", {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
     {"tritanopia", {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
 };
+
+// The degrees of each deficiency that are tried; most players who have one have a milder form.
+constexpr double kSeverities[] = {0.25, 0.5, 0.75, 1.0};
+
+// A deficiency at a milder degree: each term goes that part of the way from normal vision to full
+// severity. This approximates the tables that the paper gives for the steps between.
+Vision AtSeverity(const Vision& full, double severity) {
+  Vision milder = full;
+  milder.severity = severity;
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      milder.simulation[i][j] = std::lerp(kVisions[0].simulation[i][j], full.simulation[i][j], severity);
+    }
+  }
+  return milder;
+}
+
+// Normal vision once, then every deficiency at every severity.
+std::vector<Vision> Visions() {
+  std::vector<Vision> out{kVisions[0]};
+  for (std::size_t i = 1; i < std::size(kVisions); ++i) {
+    for (const double severity : kSeverities) out.push_back(AtSeverity(kVisions[i], severity));
+  }
+  return out;
+}
+
+std::string Describe(const Vision& vision) {
+  if (vision.severity >= 1.0) return vision.name;
+  return std::string(vision.name) + " at " + std::to_string(std::lround(vision.severity * 100.0)) + "%";
+}
 
 // Far enough apart in CIELAB to be told apart at a glance on a moving screen.
 constexpr double kApart = 30.0;
@@ -81,30 +113,56 @@
 }
 
 TEST(HazardPalette, TheOutlineStaysApartFromEveryPickUpUnderEachColourVision) {
-  for (const Vision& vision : kVisions) {
+  for (const Vision& vision : Visions()) {
     const Lab outline = Seen(palette::HazardOutline, vision);
     for (const Named& pickUp : PickUps()) {
       EXPECT_GE(Difference(outline, Seen(pickUp.colour, vision)), kApart)
-          << "the hazard outline is too like the " << pickUp.name << " under " << vision.name;
+          << "the hazard outline is too like the " << pickUp.name << " under " << Describe(vision);
     }
   }
 }
 
 TEST(HazardPalette, TheOutlineIsBrightUnderEachColourVision) {
-  for (const Vision& vision : kVisions) {
-    EXPECT_GT(Seen(palette::HazardOutline, vision).l, 75.0) << vision.name;
+  for (const Vision& vision : Visions()) {
+    EXPECT_GT(Seen(palette::HazardOutline, vision).l, 75.0) << Describe(vision);
   }
 }
+
+// Pairs that a deficiency merges: red and green for deuteranopia, blue and teal for tritanopia.
+constexpr Color kRed = Color::FromRgb(0xd02020), kGreen = Color::FromRgb(0x209020);
+constexpr Color kBlue = Color::FromRgb(0x2060e0), kTeal = Color::FromRgb(0x20a0a0);
 
 TEST(HazardPalette, TheSimulationMergesWhatTheDeficienciesMerge) {
   // The simulation itself: red and green, far apart for normal vision, come close for
   // deuteranopia; blue and green for tritanopia.
-  const Color red = Color::FromRgb(0xd02020), green = Color::FromRgb(0x209020);
-  const Color blue = Color::FromRgb(0x2060e0), teal = Color::FromRgb(0x20a0a0);
-  EXPECT_GT(Difference(Seen(red, kVisions[0]), Seen(green, kVisions[0])), 60.0);
-  EXPECT_LT(Difference(Seen(red, kVisions[2]), Seen(green, kVisions[2])), 25.0);
-  EXPECT_LT(Difference(Seen(blue, kVisions[3]), Seen(teal, kVisions[3])),
-            Difference(Seen(blue, kVisions[0]), Seen(teal, kVisions[0])) / 2.0);
+  EXPECT_GT(Difference(Seen(kRed, kVisions[0]), Seen(kGreen, kVisions[0])), 60.0);
+  EXPECT_LT(Difference(Seen(kRed, kVisions[2]), Seen(kGreen, kVisions[2])), 25.0);
+  EXPECT_LT(Difference(Seen(kBlue, kVisions[3]), Seen(kTeal, kVisions[3])),
+            Difference(Seen(kBlue, kVisions[0]), Seen(kTeal, kVisions[0])) / 2.0);
+}
+
+TEST(HazardPalette, TheSeverityRunsFromNormalVisionToTheFullDeficiency) {
+  for (const Vision& full : kVisions) {
+    EXPECT_EQ(AtSeverity(full, 0.0).simulation, kVisions[0].simulation) << full.name;
+    EXPECT_EQ(AtSeverity(full, 1.0).simulation, full.simulation) << full.name;
+  }
+}
+
+TEST(HazardPalette, TheSimulationMergesMoreWithEachStepOfSeverity) {
+  struct Merged {
+    const Vision& full;
+    Color one, other;
+  };
+  const Merged pairs[] = {{kVisions[2], kRed, kGreen}, {kVisions[3], kBlue, kTeal}};
+  for (const Merged& pair : pairs) {
+    double last = Difference(Seen(pair.one, kVisions[0]), Seen(pair.other, kVisions[0]));
+    for (const double severity : kSeverities) {
+      const Vision vision = AtSeverity(pair.full, severity);
+      const double now = Difference(Seen(pair.one, vision), Seen(pair.other, vision));
+      EXPECT_LT(now, last) << Describe(vision);
+      last = now;
+    }
+  }
 }
 
 }  // namespace
